The autostart tests leave gaps. One long test sets the process-wide start arguments and resets them only near its end, so an assertion that stops it early leaks them into later tests. The location below `$HOME/.config` is checked as a path, but no entry is written there, and having neither variable set is not covered. Nor is it checked that a shorter entry fully replaces a longer one, or that a line break is refused in arguments other than the `--config` path. Please cover these cases, have each autostart test that touches the entry clean up however it ends, and keep the existing checks.

The long test, `SetWritesAnEntryStartingThisProgramAndRemovesIt`, carries several separate subjects. It checks that removing an absent entry is fine, that the plain entry is right, that the extra arguments appear quoted in the Exec line, and that a line break is refused. These steps share one function body, so a fatal failure in an early step hides the result of the later ones.

The more serious weakness is the state it leaves behind. `SetAutoStartArguments` stores its arguments for the whole process, and the test clears them with a plain statement near its end. Between the first call that sets arguments and that statement stands an `ASSERT_TRUE`. When it fails, gtest returns from the function at once and the clearing call does not run.

A concrete case shows it. Suppose `SetAutoStartEnabled(true)` returns false just after the arguments `--config`, `/home/u/my sync/a.conf`, `--storage` and `/home/u/100%/store` are set. With the present lines these four strings stay set, and a later test in the same process that writes an entry finds them in its Exec line. With a destructor doing the clearing, the list is empty again by the time the test function has returned.

That suggests a guard object, and the tests already work with two: `TempDir` and `EnvGuard`. I combine them in a small struct, `AutoStartSandbox`, that owns both, points `XDG_CONFIG_HOME` at the temporary folder and clears the arguments in its destructor. The destructor body runs before the members are destroyed, so the arguments go first, then the environment is restored, and the folder is removed last.

A gtest fixture would be the other natural choice. I prefer the struct because gtest requires all tests of one suite to use the same fixture class, so the pure quoting test, which needs neither a folder nor an environment, would have to take the fixture too or move to another suite. With the struct, the suite keeps the name `AutoStart` and each test says plainly what it sets up. `ASSERT_TRUE(box.dir.ok())` stays in the test body, where a fatal assertion really stops the test.

Splitting the long test means that two tests need the expected Exec line. I put its construction into `ExecLine`, which reads `/proc/self/exe`, quotes the result with `DesktopEntryQuote`, appends the given argument text and closes with `--minimized`. The result keeps the line break at both ends, so the search is as strict as the present one: a longer line that merely contains the command does not match. A failing `readlink` is still reported, now through `EXPECT_GT`, because a fatal assertion cannot be used in a function that returns a string.

The local lambda `read_entry` reads at most 8191 bytes. That is enough for finding a line, but I also want to compare whole entries, and a cap would make two entries look equal when they differ after it. The shared `ReadEntry` therefore reads to the end of the file, and an entry that cannot be opened still reads as empty text.

The whole-entry comparison closes a gap in the argument test. At present, the entry with arguments is searched only for its Exec line, and the entry is not written again after the arguments are cleared. A writer that overwrote the file without truncating it would still pass, because the entry only ever grows. The new test keeps the plain entry as `plain`, writes the longer one, clears the arguments, writes again and expects exactly `plain`. A leftover tail of the longer entry then shows up as a difference.

An equality check of that sort can pass for the wrong reason if both readings are empty. For that reason I first assert that `plain` contains `ExecLine("")`. Once that holds, the final equality compares two real entries.

The location below `HOME` also deserves more than a path comparison. The present lines unset `XDG_CONFIG_HOME`, check the text of the path and check that autostart reads as disabled, but they do not write anything there. The new test writes an entry below the XDG folder first, so the disabled reading still means that an entry elsewhere does not count. It then switches autostart on and off below `.config` and checks with `access` that the file appears and disappears at that exact path, while the entry in the first location survives.

I create `.config` with `mkdir` before writing. The long test shows that the `autostart` folder is created when it is missing, since it writes straight into an empty temporary folder. Whether a missing `.config` is created as well is a separate question that the interface does not answer, so the test should not depend on it.

With neither variable set, the header states that `AutoStartFilePath()` returns an empty string. It also says that `SetAutoStartEnabled` returns true when the entry is as asked afterwards. No entry can exist without a path, so asking for one has to return false. I check both, and that autostart reads as disabled. `EnvGuard` restores its saved values in reverse order, so setting the same variable twice in one test still brings the original value back.

For line breaks, the present test tries one list, `--config` with `/tmp/a` and `b.conf` split by the break, while an entry already exists. The new test also uses `--storage` with `/tmp/b` followed by a break, and a break inside the `--config` word itself. Under the present lines, a check that looked only at the second argument would go unnoticed. Under the new ones, the list with the bad storage folder would expose it. These lists run in an empty folder, so `IsAutoStartEnabled()` can confirm that no entry appears.

I keep the original situation too: after a good entry is written, a bad list must still be refused. I do not assert what happens to the older entry then, because neither the header nor the present check says whether it stays. The arguments are cleared before the final removal, as they are today, so that removal is tested under the same conditions. The only include to add is `<vector>`, for the table of argument lists.

@@ -7,12 +7,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/AutoStart.h"
 #include "platform/OSInfo.h"
 #include "platform/SystemLanguage.h"
 #include "tests/common/env_guard.h"
 #include "tests/common/temp_dir.h"
+
+namespace {
+
+// A configuration folder of its own for one autostart test. The extra arguments belong to the whole
+// process, so they are cleared however the test ends.
+struct AutoStartSandbox {
+  TempDir dir;
+  EnvGuard env;
+  AutoStartSandbox() { env.Set("XDG_CONFIG_HOME", dir.path().c_str()); }
+  ~AutoStartSandbox() { SetAutoStartArguments({}); }
+};
+
+// The whole text of the entry; an entry that cannot be opened reads as empty text.
+std::string ReadEntry() {
+  std::string text;
+  if (FILE* f = fopen(AutoStartFilePath().c_str(), "r")) {
+    for (int c; (c = fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
+    fclose(f);
+  }
+  return text;
+}
+
+// The Exec line that starts the running test binary, with the line breaks around it. The arguments
+// are the quoted text between the program and --minimized, with a leading space.
+std::string ExecLine(const std::string& arguments) {
+  // sizeof - 1 keeps the zero the buffer was filled with as terminator.
+  char exe[4096] = {};
+  EXPECT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
+  return "\nExec=" + DesktopEntryQuote(exe) + arguments + " --minimized\n";
+}
+
+}  // namespace
 
 // Each locale text folds to language plus upper-case region, with "_" or "-" between them. Text
 // after "." or "@" is dropped, so "de_DE.UTF-8@euro" gives "deDE". Bare "pt" and "es" get a region
@@ -79,15 +112,13 @@
 // The entry lives at $XDG_CONFIG_HOME/autostart/qvsync.desktop. Autostart reads as enabled only
 // while a file, not a folder, is at that path.
 TEST(AutoStart, EnabledWhileTheDesktopEntryExists) {
-  TempDir dir;
-  ASSERT_TRUE(dir.ok());
-  EnvGuard env;
-  env.Set("XDG_CONFIG_HOME", dir.path().c_str());
-  const std::string path = dir.path() + "/autostart/qvsync.desktop";
+  AutoStartSandbox box;
+  ASSERT_TRUE(box.dir.ok());
+  const std::string path = box.dir.path() + "/autostart/qvsync.desktop";
   EXPECT_EQ(AutoStartFilePath(), path);
   EXPECT_FALSE(IsAutoStartEnabled());
   // A directory of that name is no entry.
-  ASSERT_EQ(mkdir((dir.path() + "/autostart").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((box.dir.path() + "/autostart").c_str(), 0700), 0);
   ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
   EXPECT_FALSE(IsAutoStartEnabled());
   // The folder must be removed before fopen can create a file at the same path.
@@ -97,63 +128,99 @@
   fputs("[Desktop Entry]\n", f);
   fclose(f);
   EXPECT_TRUE(IsAutoStartEnabled());
-
-  // Without XDG_CONFIG_HOME the entry lies below $HOME/.config.
-  env.Set("XDG_CONFIG_HOME", nullptr);
-  // With XDG_CONFIG_HOME unset, HOME points at the temporary folder, so the expected path moves
-  // under .config, where no entry exists yet.
-  env.Set("HOME", dir.path().c_str());
-  EXPECT_EQ(AutoStartFilePath(), dir.path() + "/.config/autostart/qvsync.desktop");
-  EXPECT_FALSE(IsAutoStartEnabled());
+}
+
+// Without XDG_CONFIG_HOME the entry lies below $HOME/.config, and one written elsewhere does not
+// count. With neither variable there is no place for an entry.
+TEST(AutoStart, EntryLiesBelowHomeWithoutXdgConfigHome) {
+  AutoStartSandbox box;
+  ASSERT_TRUE(box.dir.ok());
+  ASSERT_TRUE(SetAutoStartEnabled(true));
+  const std::string xdg_path = AutoStartFilePath();
+
+  box.env.Set("XDG_CONFIG_HOME", nullptr);
+  box.env.Set("HOME", box.dir.path().c_str());
+  const std::string path = box.dir.path() + "/.config/autostart/qvsync.desktop";
+  EXPECT_EQ(AutoStartFilePath(), path);
+  EXPECT_FALSE(IsAutoStartEnabled());
+  ASSERT_EQ(mkdir((box.dir.path() + "/.config").c_str(), 0700), 0);
+  ASSERT_TRUE(SetAutoStartEnabled(true));
+  EXPECT_TRUE(IsAutoStartEnabled());
+  EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  // Switching off removes this entry and leaves the one in the other place.
+  ASSERT_TRUE(SetAutoStartEnabled(false));
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  EXPECT_EQ(access(xdg_path.c_str(), F_OK), 0);
+
+  box.env.Set("HOME", nullptr);
+  EXPECT_EQ(AutoStartFilePath(), "");
+  EXPECT_FALSE(IsAutoStartEnabled());
+  EXPECT_FALSE(SetAutoStartEnabled(true));
 }
 
 TEST(AutoStart, SetWritesAnEntryStartingThisProgramAndRemovesIt) {
-  TempDir dir;
-  ASSERT_TRUE(dir.ok());
-  EnvGuard env;
-  env.Set("XDG_CONFIG_HOME", dir.path().c_str());
+  AutoStartSandbox box;
+  ASSERT_TRUE(box.dir.ok());
   // Removing an entry that is not there is no failure and changes nothing.
   EXPECT_TRUE(SetAutoStartEnabled(false));
   EXPECT_FALSE(IsAutoStartEnabled());
 
   ASSERT_TRUE(SetAutoStartEnabled(true));
   EXPECT_TRUE(IsAutoStartEnabled());
-  // Reads at most 8191 bytes of the entry; an entry that cannot be opened reads as empty text.
-  auto read_entry = [] {
-    std::string text;
-    if (FILE* f = fopen(AutoStartFilePath().c_str(), "r")) {
-      char buffer[8192] = {};
-      text.assign(buffer, fread(buffer, 1, sizeof buffer - 1, f));
-      fclose(f);
-    }
-    return text;
-  };
-  char exe[4096] = {};
-  // The Exec line must start with the running test binary. sizeof - 1 keeps the zero the buffer
-  // was filled with as terminator.
-  ASSERT_GT(readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
-  const std::string entry = read_entry();
+  const std::string entry = ReadEntry();
   // rfind with position 0 returns 0 only when the entry begins with the group header.
   EXPECT_EQ(entry.rfind("[Desktop Entry]\n", 0), 0u) << entry;
   EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos) << entry;
   // Started with the session, the program keeps its main window closed.
-  EXPECT_NE(entry.find("\nExec=" + DesktopEntryQuote(exe) + " --minimized\n"), std::string::npos) << entry;
-
-  // The device that writes the entry is the one it starts: its own
-  // configuration file and storage folder, each one argument.
+  EXPECT_NE(entry.find(ExecLine("")), std::string::npos) << entry;
+
+  ASSERT_TRUE(SetAutoStartEnabled(false));
+  EXPECT_FALSE(IsAutoStartEnabled());
+}
+
+// The device that writes the entry is the one it starts: its own
+// configuration file and storage folder, each one argument.
+TEST(AutoStart, EntryStartsTheDeviceThatWroteIt) {
+  AutoStartSandbox box;
+  ASSERT_TRUE(box.dir.ok());
+  ASSERT_TRUE(SetAutoStartEnabled(true));
+  const std::string plain = ReadEntry();
+  ASSERT_NE(plain.find(ExecLine("")), std::string::npos) << plain;
+
   SetAutoStartArguments({"--config", "/home/u/my sync/a.conf", "--storage", "/home/u/100%/store"});
   // Each extra argument is double-quoted on its own, and "%" is doubled to "%%" so it is not read
   // as a field code. --minimized stays last.
   ASSERT_TRUE(SetAutoStartEnabled(true));
-  EXPECT_NE(read_entry().find("\nExec=" + DesktopEntryQuote(exe) +
-                              " \"--config\" \"/home/u/my sync/a.conf\" \"--storage\" \"/home/u/100%%/store\" "
-                              "--minimized\n"),
+  const std::string entry = ReadEntry();
+  EXPECT_NE(entry.find(ExecLine(" \"--config\" \"/home/u/my sync/a.conf\" \"--storage\" \"/home/u/100%%/store\"")),
             std::string::npos)
-      << read_entry();
-  // A line break would end the command early: no entry is written.
-  SetAutoStartArguments({"--config", "/tmp/a\nb.conf"});
+      << entry;
+
+  // Written again without them, the shorter entry replaces the longer one whole.
+  SetAutoStartArguments({});
+  ASSERT_TRUE(SetAutoStartEnabled(true));
+  EXPECT_EQ(ReadEntry(), plain);
+}
+
+// A line break would end the command early: no entry is written, whichever argument holds it.
+TEST(AutoStart, LineBreakInAnArgumentIsRefused) {
+  AutoStartSandbox box;
+  ASSERT_TRUE(box.dir.ok());
+  const std::vector<std::string> rows[] = {
+      {"--config", "/tmp/a\nb.conf"},
+      {"--config", "/tmp/a.conf", "--storage", "/tmp/b\n"},
+      {"--config\n", "/tmp/a.conf"},
+  };
+  for (const auto& arguments : rows) {
+    SetAutoStartArguments(arguments);
+    EXPECT_FALSE(SetAutoStartEnabled(true)) << arguments.back();
+    EXPECT_FALSE(IsAutoStartEnabled()) << arguments.back();
+  }
+  // It is refused as well while a good entry is there.
+  SetAutoStartArguments({});
+  ASSERT_TRUE(SetAutoStartEnabled(true));
+  SetAutoStartArguments(rows[0]);
   EXPECT_FALSE(SetAutoStartEnabled(true));
-  // Clears the extra arguments so later tests expect an Exec line with the program path only.
   SetAutoStartArguments({});
 
   ASSERT_TRUE(SetAutoStartEnabled(false));
